The multi reflect benchmark covers just one kind of multi: all 16 parts play normal voices of 8 elements. A multi with a drum part is an ordinary case, and a drum voice carries 73 keys, so the figures miss the load that one such part adds. Please also measure a stored multi in which one part plays a stored drum voice and the other 15 play normal voices. It needs the same three measurements and its own ratio baseline, and it should confirm that the drum voice really loaded. The existing multi benchmarks must keep their names and workload.

The multi benchmark stores 16 voices, stores a multi whose parts select them, and then times the reflect of that multi. In `storeMultiWithVoices` each voice goes to a number built from bank 63/9 and the part index, and the second argument of `storeVoice` is the literal `true`, which asks for a normal voice. The later check expects `elementsInUse(p)` to be 8 for every part. So the workload is fixed at 16 voices of 8 elements, or 128 elements in total.

That leaves a gap between the two voice cases and the multi case. The file already treats a drum voice of 73 keys as worth measuring alone in the voice state, but in the multi state no part ever has one. With one drum part the total becomes 15 times 8 plus 73, which is 193 elements. That is about half as many again, and all of the increase falls on a single part. The present figures cannot show how the job copes with that uneven load.

The direct way is to make the kind of voice a property of the part. The bank, the program, the normal flag and the expected element count belong together, because the store loop, the part selection and the load check must agree on them. If each place made its own decision about the drum part, a later change could store the voice in one bank and select it from another. I therefore put the four values in a small struct, `JobBenchPartVoice`, returned by one function that takes the part and a flag for the drum part.

I considered making all 16 parts drum voices, which would need no distinction between parts. That would measure an extreme multi, though, and most of its cost would probably repeat what the drum voice benchmark already shows. One drum part among normal ones is closer to a multi somebody would play, and it also makes the job switch between the two voice types within one reflect. I also considered changing the existing multi in place, but then its figures would stop being comparable with earlier ones under the same name.

For the drum part I take index 9, the tenth part, which is the customary place for drums. Its voice is stored at 63/40/9, in the bank that `jobBenchDrumVoice` already uses. That bank number is currently written inside the constant's expression, so I give it a name and build the constant from it. The value of `jobBenchDrumVoice` stays (63 << 16) | (40 << 8) | 6. The single drum voice has program 6 and the part voice has program 9, so their numbers differ as well.

Part 9 shows the difference. Today its voice number is (63 << 16) | (9 << 8) | 9, which is 4131081, it is stored as a normal voice, and the check wants 8 elements. With the drum part requested, the number becomes (63 << 16) | (40 << 8) | 9, which is 4139017, the voice is stored with the normal flag false, and the check wants 73 elements. With the flag off, part 9 gets exactly the number, flag and count that it has now.

Part 3 is the plain case. Its number is 4131075 today, and it remains 4131075 with or without a drum part, because the function tests both the flag and the part index before it answers with the drum bank. The multi's part selection follows the same answer: MSB 63, LSB 9 and program 3 for this part, against LSB 40 and program 9 for the drum part.

The ratio needs care. `jobBenchRatio` is called with the group name "multi17", and the raw image writes of a group serve as the baseline for its other runs. If the new case shared that name, its raw writes would probably replace the baseline of the normal multi, or its job would be divided by a baseline with fewer elements. The new runs therefore use a group of their own, "multi17drum", chosen once at the top of `jobBenchMulti` and passed both to the image writes and to the ratio of the job.

The order of registration matters for the same reason. A ratio can only be computed after its baseline has run, so the raw image writes of the new group are registered before the run with the send side and before the job itself. This is the order that the existing multi benchmarks follow. A filter that selects only the new job would leave it without a baseline, but that is equally so for the present groups.

The load check is what makes the new figures trustworthy. Comparing the voice name alone would not prove that a drum voice arrived with all its keys, since the name is the same "Bench Voice 09" in both kinds of multi. Asking for the element count that belongs to the part does: 73 for part 9 and 8 elsewhere. On a mismatch the run ends with the existing `SkipWithError` message, so a wrong load does not pass as a fast one. The live model has room for this, because `jobBenchSpec` gives the voices of its parts 73 elements.

For the signature I place the flag between the state and the run kind, which is how `jobBenchVoice` takes its `drum` argument. The three existing multi benchmarks then pass `false` explicitly and keep their names, so filters and stored results that use those names still match. A default argument would have spared those call sites, but it would have made the two functions read differently for no real gain.

The comment at the top describes the multi reflect as a single workload, so it has to mention both multis, and the comments on the part bank and on `storeMultiWithVoices` need the same care. This is a benchmark, so I plan no separate test. What should be confirmed on the first run is that all three new entries finish without being skipped, and that the multi of normal voices reports the same number of blocks as before.

@@ -5,7 +5,8 @@
 //   - a voice reflect (event 17) of a stored normal voice of 8 elements and of a
 //     stored drum voice of 73 keys into part 0, voice state;
 //   - a multi reflect (event 16): the multi and the voices of its 16 parts, 17
-//     content loads, multi state.
+//     content loads, multi state. Once with 16 normal voices of 8 elements, once
+//     with a drum voice of 73 keys in part 9 (counted from 0) among 15 normal ones.
 // Baselines in the same run, on the same blocks of the same live model, with the
 // images the job left there (captured after one untimed run):
 //   - "RawImageWritesBaseline": every block the job writes, its memory image
@@ -78,9 +79,27 @@
 
 constexpr UINT32 jobBenchNumberOfElement = 22; // voice common 8-bit
 constexpr UINT32 jobBenchNormalVoice = (63u << 16) | (8u << 8) | 5u;
-constexpr UINT32 jobBenchDrumVoice = (63u << 16) | (40u << 8) | 6u; // a drum bank
-constexpr UINT32 jobBenchPartVoiceLsb = 9;                          // the multi's part voices: 63/9/part
+constexpr UINT32 jobBenchDrumVoiceLsb = 40; // a drum bank
+constexpr UINT32 jobBenchDrumVoice = (63u << 16) | (jobBenchDrumVoiceLsb << 8) | 6u;
+constexpr UINT32 jobBenchPartVoiceLsb = 9; // the multi's normal part voices: 63/9/part
+constexpr UINT32 jobBenchDrumPart = 9;     // plays 63/40/9 in the multi with a drum part
 constexpr UINT32 jobBenchMultiNumber = 3;
+
+// The stored voice that a part of the multi selects, and the elements it must show
+// once loaded.
+struct JobBenchPartVoice {
+    bool normal;
+    UINT32 lsb;
+    UINT32 program;
+    UINT32 elements;
+    UINT32 number() const { return (63u << 16) | (lsb << 8) | program; }
+};
+
+// A normal voice, or a drum voice in the drum part of a multi that has one.
+JobBenchPartVoice jobBenchPartVoice(UINT32 part, bool drumPart) {
+    if (drumPart && part == jobBenchDrumPart) return {false, jobBenchDrumVoiceLsb, part, 73};
+    return {true, jobBenchPartVoiceLsb, part, 8};
+}
 
 std::unique_ptr<EvtSrv_tollan::PortEntityManager> jobBenchDirect(EvtSrv_tollan::EventPortManager& owner) {
     return std::make_unique<EvtSrv_tollan::DirectPortManager>(&owner);
@@ -215,11 +234,13 @@
         return tools->storeVoiceFromTemporaryModel(t.get(), number, 0) == 1;
     }
 
-    // A multi whose 16 parts select the user voices 63/9/part, each stored.
-    bool storeMultiWithVoices() {
-        for (UINT32 p = 0; p < 16; ++p)
-            if (!storeVoice((63u << 16) | (jobBenchPartVoiceLsb << 8) | p, true, jobBenchPartVoiceName(p)))
-                return false;
+    // A multi whose 16 parts select the user voices 63/9/part, each stored; with
+    // drumPart the drum part selects a stored drum voice instead.
+    bool storeMultiWithVoices(bool drumPart) {
+        for (UINT32 p = 0; p < 16; ++p) {
+            JobBenchPartVoice const voice = jobBenchPartVoice(p, drumPart);
+            if (!storeVoice(voice.number(), voice.normal, jobBenchPartVoiceName(p))) return false;
+        }
         cs::_ContentInfo info;
         info.contentNumber = jobBenchMultiNumber;
         info.contentName = "Template";
@@ -233,8 +254,9 @@
         for (UINT32 p = 0; p < 16; ++p) {
             ModelParams<UINT8>& selection = t->multi()->parts[p].voice;
             selection.set(UINT8{63}, PartVoiceSpecInterface::Index_Msb, false);
-            selection.set(static_cast<UINT8>(jobBenchPartVoiceLsb), PartVoiceSpecInterface::Index_Lsb, false);
-            selection.set(static_cast<UINT8>(p), PartVoiceSpecInterface::Index_Program, false);
+            JobBenchPartVoice const voice = jobBenchPartVoice(p, drumPart);
+            selection.set(static_cast<UINT8>(voice.lsb), PartVoiceSpecInterface::Index_Lsb, false);
+            selection.set(static_cast<UINT8>(voice.program), PartVoiceSpecInterface::Index_Program, false);
         }
         return tools->storeMultiFromTemporaryModel(t.get(), cs::ContType_Multi, jobBenchMultiNumber, 16) == 1;
     }
@@ -397,10 +419,12 @@
     jobBenchCounters(state, rig.bridge, records, messages);
 }
 
-// A stored multi and its 16 parts' stored voices in the multi state.
-void jobBenchMulti(benchmark::State& state, JobBenchRun run) {
+// A stored multi and its 16 parts' stored voices in the multi state; with drumPart
+// one of them is a drum voice.
+void jobBenchMulti(benchmark::State& state, bool drumPart, JobBenchRun run) {
     JobBenchRig rig(StmcSrv_tollan::StateTyp_GeneralMulti);
-    if (!rig.ready || !rig.storeMultiWithVoices()) {
+    char const* const group = drumPart ? "multi17drum" : "multi17";
+    if (!rig.ready || !rig.storeMultiWithVoices(drumPart)) {
         state.SkipWithError("the content server or the stored multi could not be set up");
         return;
     }
@@ -414,7 +438,8 @@
     }
     // Every part's voice came from its own file.
     for (UINT32 p = 0; p < 16; ++p) {
-        if (jobBenchName(rig.core.voice(p)->common.name) != jobBenchPartVoiceName(p) || rig.elementsInUse(p) != 8) {
+        if (jobBenchName(rig.core.voice(p)->common.name) != jobBenchPartVoiceName(p) ||
+            rig.elementsInUse(p) != jobBenchPartVoice(p, drumPart).elements) {
             state.SkipWithError("a part's stored voice did not load");
             return;
         }
@@ -422,7 +447,7 @@
     if (run != JobBenchRun::Job) {
         std::vector<JobBenchImage> images;
         rig.captureMulti(images);
-        jobBenchWriteImages(state, rig, images, run, "multi17");
+        jobBenchWriteImages(state, rig, images, run, group);
         return;
     }
     UINT64 const records = rig.bridge.records;
@@ -433,7 +458,7 @@
         in->rewind();
         failed += job.execEvent(in.get(), nullptr) != 1;
     }
-    jobBenchRatio(state, run, "multi17", clock);
+    jobBenchRatio(state, run, group, clock);
     if (failed) state.SkipWithError("a multi reflect failed");
     jobBenchCounters(state, rig.bridge, records, messages);
 }
@@ -471,16 +496,31 @@
 BENCHMARK(BM_DrumVoice73Keys_ReflectJob)->Unit(benchmark::kMicrosecond);
 
 static void BM_Multi17Loads_RawImageWritesBaseline(benchmark::State& state) {
-    jobBenchMulti(state, JobBenchRun::RawImageWrites);
+    jobBenchMulti(state, false, JobBenchRun::RawImageWrites);
 }
 BENCHMARK(BM_Multi17Loads_RawImageWritesBaseline)->Unit(benchmark::kMicrosecond);
 
 static void BM_Multi17Loads_ImageWritesWithSendSide(benchmark::State& state) {
-    jobBenchMulti(state, JobBenchRun::ImageWritesWithSendSide);
+    jobBenchMulti(state, false, JobBenchRun::ImageWritesWithSendSide);
 }
 BENCHMARK(BM_Multi17Loads_ImageWritesWithSendSide)->Unit(benchmark::kMicrosecond);
 
 static void BM_Multi17Loads_ReflectJob(benchmark::State& state) {
-    jobBenchMulti(state, JobBenchRun::Job);
+    jobBenchMulti(state, false, JobBenchRun::Job);
 }
 BENCHMARK(BM_Multi17Loads_ReflectJob)->Unit(benchmark::kMicrosecond);
+
+static void BM_Multi17LoadsDrumPart_RawImageWritesBaseline(benchmark::State& state) {
+    jobBenchMulti(state, true, JobBenchRun::RawImageWrites);
+}
+BENCHMARK(BM_Multi17LoadsDrumPart_RawImageWritesBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_Multi17LoadsDrumPart_ImageWritesWithSendSide(benchmark::State& state) {
+    jobBenchMulti(state, true, JobBenchRun::ImageWritesWithSendSide);
+}
+BENCHMARK(BM_Multi17LoadsDrumPart_ImageWritesWithSendSide)->Unit(benchmark::kMicrosecond);
+
+static void BM_Multi17LoadsDrumPart_ReflectJob(benchmark::State& state) {
+    jobBenchMulti(state, true, JobBenchRun::Job);
+}
+BENCHMARK(BM_Multi17LoadsDrumPart_ReflectJob)->Unit(benchmark::kMicrosecond);
